When a patch file's first line names more values than this version reads, ReadPatchFile's reason only says that the line is not the expected one, as for any foreign file. The reason should also point to a newer version, so users know what to do.

When no readable version matches the first line, ReadPatchFile ends with one fixed reason: the line is not the current header, nor the one for 58 or 57 values. That is accurate but treats two situations alike. A file that is no patch file at all gets the same text as a well-formed header with a higher count, which most likely means that the user's program is too old. The render tool passes a reason string to this function, so the difference probably matters most there.

The count is already in the text, so I only need to read it back. HeaderValueCount takes the first line through LineBefore, which keeps the CR LF handling the same as for the strict comparison. It requires kPatchHeader as a prefix and then a plain decimal number up to the end of the line. I use std::from_chars because it ignores the locale and reports overflow. I considered having the strict reader give this hint, but it checks one count at a time and cannot tell newer from older. The place after all versions have failed is the right one.

Today a file starting with "VRELBAZZIT_PATCH_V1 60" yields the first line is not "VRELBAZZIT_PATCH_V1 59" (nor 58 or 57). With the new lines the same sentence continues with: the file says it holds 60 values, so it is probably from a newer version. I keep the old sentence as the start so that anything matching on it still finds it. A file starting with "hello" gives a count of 0 and keeps the present reason unchanged.

A count of 12, a missing number, trailing characters such as "60x" and a number too large for std::size_t also keep the present reason. The file is still refused in every one of these cases. The hint can only contain digits from std::to_string, so the reason remains one line. A test should pin the hint for 60 with both LF and CR LF, and its absence for 12, "60x" and a foreign first line.

@@ -57,6 +57,19 @@
   std::string_view line = text.substr(0, lf);
   if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The number of values the text's first line claims; 0 when that line is not
+// the patch header followed by a plain decimal number.
+std::size_t HeaderValueCount(std::string_view text) {
+  std::string_view line = LineBefore(text, text.find('\n'));
+  const std::string_view prefix = kPatchHeader;
+  if (!line.starts_with(prefix)) return 0;
+  line.remove_prefix(prefix.size());
+  std::size_t n = 0;
+  const char* const end = line.data() + line.size();
+  const auto result = std::from_chars(line.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end ? n : 0;
 }
 
 // The reader for any N, over plain arrays. headerMatched tells the caller
@@ -327,7 +340,13 @@
     }
     if (headerMatched) return Fail(reason, why);
   }
-  return Fail(reason, "the first line is not \"" + HeaderLine(kNumParams) + "\" (nor 58 or 57)");
+  std::string refusal = "the first line is not \"" + HeaderLine(kNumParams) + "\" (nor 58 or 57)";
+  // A well-formed header with more values than this version knows.
+  const std::size_t claimed = HeaderValueCount(text);
+  if (claimed > static_cast<std::size_t>(kNumParams))
+    refusal += ": the file says it holds " + std::to_string(claimed) +
+               " values, so it is probably from a newer version";
+  return Fail(reason, refusal);
 }
 
 // ---- Factory bank ---------------------------------------------------------------
